The administration pages put no limit of their own on how long they wait for the database. A server that does not answer holds up the login for as long as the driver cares to wait, and a slow statement holds its page in the same way. An administrator should be able to set `login_timeout` and `query_timeout`, in whole seconds, in the data source's section of odbc.ini. When a login runs out of time, the message should also give the configured limit. Data sources without these keys, or with values that are not whole numbers, must behave as they do today.

The wait for the database is governed entirely by the driver at present. In `uri_connect`, the code goes from the allocated connection handle straight to `SQLDriverConnect` and sets no attribute in between. In `allocate_statements`, the two statement handles are allocated and the function returns 0, so they too keep whatever the driver gives them. If the server stops answering, the page waits for as long as the driver does, and nobody who runs the pages can change that.

ODBC already has an attribute for each of these waits. `SQL_ATTR_LOGIN_TIMEOUT` belongs to a connection and has to be set before connecting, while `SQL_ATTR_QUERY_TIMEOUT` belongs to a statement and bounds its execution. Both take a number of seconds. The driver is the right party to enforce them, because it can abandon its own network call cleanly. A timer or a signal on our side would interrupt the driver at an arbitrary point and leave the handles in an unknown condition.

For the configuration, I want two keys in the data source's section of odbc.ini, read through `datasource_setting`. That function already returns the keys of that section, for instance `schema_path` and `password_key` for other pages. A fixed number in the code would be simpler, but a suitable limit depends on the network and on the size of the data. One administrator needs 5 seconds and another needs 120. Adding the limit to the connection string would depend on a keyword of one particular driver, whereas the attributes are standard.

The value 0 needs care. For both attributes, ODBC defines 0 as waiting without end. For a login, the driver's default may well be a finite time, so an explicit 0 and a missing key are two different wishes. `timeout_setting` therefore returns a bool and delivers the number separately. When it returns false, no attribute is set and the driver's default remains. When it returns true, the number goes to the driver, even if it is 0.

Parsing has to be strict for the same reason. `atoi` would turn the text "soon" into 0, which would ask for an endless wait because of a typing mistake. I use `std::from_chars` into a `SQLUINTEGER` and accept the value only if the conversion succeeds and consumes the whole text. It takes no sign and no leading blanks for an unsigned type, and it reports a number that is too large instead of wrapping it.

Two inputs show the effect. With `query_timeout` set to "30", the present code ignores the key and a statement runs until the driver gives up. The new code parses 30 and sets it on `query_stmt` and `action_stmt`. With "30s", `from_chars` stops at the "s", the end pointer does not match, and `timeout_setting` returns false. Both handles then keep the driver's default, exactly as they do today. An empty value also fails the conversion and ends the same way.

The query limit belongs in `allocate_statements` and not in `uri_connect`. An attribute belongs to its handle and disappears when the handle is freed. The main form calls `uri_connect` and then `uri_reset`, which provides two fresh handles, so a limit set once after connecting would be gone before that page ran its first statement. Setting it where the handles are created means that any newly allocated pair receives it.

Both statement handles get the same limit. Pages run their SQL on `query_stmt` and on `action_stmt`, and a limit on just one of them would be hard to explain to an administrator. This means that a statement that changes data can be stopped as well. I find that acceptable, because the limit applies only where somebody has set the key, and the comment beside the keys says that it covers either handle.

I do not treat a refused attribute as an error. A driver without support for query limits can still execute statements, and failing the page would make the data source unusable because of an optional setting. For this reason, the results of the two `SQLSetStmtAttr` calls are ignored. `limit_login` does look at its result, but only to decide whether there is a limit worth mentioning later. If the call fails, it returns 0 and the connection attempt goes ahead.

The message deserves a small addition. When connecting fails, the page receives "SQLDriverConnect failed with " followed by the driver's text. For a timeout, that text probably says little more than that the time expired, and an administrator who set the key months ago may not make the connection. If the SQLSTATE is HYT00, the code for an expired timeout, and a positive limit has been set, I add the key and its value.

With `login_timeout` at 10 and a driver text of "Timeout expired", the present code gives "SQLDriverConnect failed with Timeout expired" after whatever time the driver chooses. The new code asks the driver to stop after 10 seconds and gives "SQLDriverConnect failed with Timeout expired (login_timeout is set to 10)". Any other SQLSTATE keeps the present wording, including the final newline. That matters for a refused login, which is recognised by the driver's text: the text stays in the message unchanged.

To see the SQLSTATE, I need more than `first_message` returns. It already asks `SQLGetDiagRec` for the state and then drops it. I move that call into a helper, `first_record`, which delivers both the state and the text, and let `first_message` use it. Its results remain as they are: "no handle" for a null handle, an empty string when there is no record, and the message otherwise. Other pages put this text into their own error messages, so I do not add the limit there. An expired query is reported in the driver's words.

The order inside `uri_connect` matters in two places. The login limit has to be set after the connection handle exists and before `SQLDriverConnect`, so the call goes just ahead of the output buffer. The diagnostics must be read before `SQLFreeHandle` releases the connection, and the message is still built at that point. One thing has to be checked: the login path needs a context whose registry is already open when it connects, because otherwise the key probably reads as unset.

A test should use a stand-in driver that records attributes. With no keys, it should see neither timeout attribute. With "10" and "30", it should see 10 on the connection before the connect call and 30 on both statements, and again on the new pair after `uri_reset`. The value "0" should arrive as 0, while "30s", "-1" and "4294967296" should set nothing. A connect failure with HYT00 should mention the limit, and one with another SQLSTATE should give the present message.

@@ -5,6 +5,8 @@
 #include <odbcinst.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "isam/px7_isam.h"
 #include "webadmin/html_escape.h"
@@ -20,6 +22,17 @@
 page_state state;
 
 namespace {
+
+// Optional keys of the data source's odbc.ini section that bound the driver's waiting, each a
+// number of whole seconds:
+//   login_timeout  how long SQLDriverConnect may take
+//   query_timeout  how long one statement of either handle may run
+// In ODBC a limit of 0 means waiting without end, so an explicit 0 is passed on to the driver; a
+// missing key leaves the driver's own default in force.
+constexpr char kLoginTimeoutKey[] = "login_timeout";
+constexpr char kQueryTimeoutKey[] = "query_timeout";
+// The SQLSTATE of an expired timeout.
+constexpr char kTimeoutState[] = "HYT00";
 
 // Installed by uri_setup as the registry's reader, so that get_profile_string takes its values
 // from the driver manager.
@@ -41,6 +54,49 @@
   return true;
 }
 
+// Record 1 of the handle's diagnostics, its SQLSTATE and its text; false, with both untouched, when
+// there is none.
+bool first_record(SQLSMALLINT type, SQLHANDLE handle, std::string& sqlstate, std::string& message) {
+  SQLCHAR code[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR text[1024] = {};
+  SQLSMALLINT length = 0;
+  if (!succeeded(SQLGetDiagRec(type, handle, 1, code, &native, text, sizeof text, &length)))
+    return false;
+  sqlstate = reinterpret_cast<char*>(code);
+  message = reinterpret_cast<char*>(text);
+  return true;
+}
+
+// Reads a limit in seconds from the data source's section. False, with seconds untouched, when the
+// key is unset or its value is anything but decimal digits that fit: "30" is a limit, "30s" and
+// "-1" are not. atoi would not do, since it reads "soon" as 0, which asks for an endless wait.
+bool timeout_setting(page_context& context, const char* key, SQLUINTEGER& seconds) {
+  const std::string value = datasource_setting(context, key);
+  const char* const end = value.data() + value.size();
+  SQLUINTEGER parsed = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seconds = parsed;
+  return true;
+}
+
+// ODBC takes the value of an integer attribute in place of the pointer.
+SQLPOINTER attribute_value(SQLUINTEGER number) {
+  return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(number));
+}
+
+// Limits the wait of the coming SQLDriverConnect; the connection handle must be allocated and not
+// yet connected. Returns the limit that was set, or 0 when none was: a driver that refuses the
+// attribute can still connect.
+SQLUINTEGER limit_login(page_context& context) {
+  SQLUINTEGER seconds = 0;
+  if (!timeout_setting(context, kLoginTimeoutKey, seconds)) return 0;
+  const SQLRETURN rc =
+      SQLSetConnectAttr(context.dbc, SQL_ATTR_LOGIN_TIMEOUT, attribute_value(seconds), 0);
+  return succeeded(rc) ? seconds : 0;
+}
+
 // Replaces whatever the page held with the message, even when report is false: validate_user
 // searches the page for kRefusedLogin to tell a refused login from other failures.
 int connect_failed(page_context& context, char* page, bool report, const std::string& message) {
@@ -57,6 +113,13 @@
     return connect_failed(context, page, report,
                           "SQLAllocHandle failed with " +
                               first_message(SQL_HANDLE_DBC, context.dbc) + "\n");
+  // The limit belongs to the handle, so every new pair needs it again. The results are not checked:
+  // a driver without this attribute still runs the statements.
+  SQLUINTEGER seconds = 0;
+  if (timeout_setting(context, kQueryTimeoutKey, seconds)) {
+    SQLSetStmtAttr(context.query_stmt, SQL_ATTR_QUERY_TIMEOUT, attribute_value(seconds), 0);
+    SQLSetStmtAttr(context.action_stmt, SQL_ATTR_QUERY_TIMEOUT, attribute_value(seconds), 0);
+  }
   return 0;
 }
 
@@ -77,13 +140,10 @@
   // Reads record 1 only, and the handle must still be allocated, so callers fetch the message
   // before freeing it.
   if (handle == nullptr) return "no handle";
-  SQLCHAR sqlstate[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR message[1024] = {};
-  SQLSMALLINT length = 0;
-  if (!succeeded(SQLGetDiagRec(type, handle, 1, sqlstate, &native, message, sizeof message, &length)))
-    return "";
-  return reinterpret_cast<char*>(message);
+  std::string sqlstate;
+  std::string message;
+  if (!first_record(type, handle, sqlstate, message)) return "";
+  return message;
 }
 
 int uri_setup(page_context& context, char*, web_request* request) {
@@ -136,6 +196,8 @@
                           "SQLAllocHandle failed with " +
                               first_message(SQL_HANDLE_ENV, context.env) + "\n");
   }
+  // The login limit counts only when it is set before the connection is made.
+  const SQLUINTEGER login_limit = limit_login(context);
   SQLCHAR out[256];
   SQLSMALLINT out_length = 0;
   rc = SQLDriverConnect(context.dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out,
@@ -144,8 +206,15 @@
   text.assign(text.size(), '\0');
   memset(out, 0, sizeof out);
   if (!succeeded(rc)) {
-    const std::string message =
-        "SQLDriverConnect failed with " + first_message(SQL_HANDLE_DBC, context.dbc) + "\n";
+    std::string sqlstate;
+    std::string reason;
+    first_record(SQL_HANDLE_DBC, context.dbc, sqlstate, reason);
+    std::string message = "SQLDriverConnect failed with " + reason;
+    // The driver's text does not say where the limit comes from, so the key is named here.
+    if (login_limit > 0 && sqlstate == kTimeoutState)
+      message += std::string(" (") + kLoginTimeoutKey + " is set to " +
+                 std::to_string(login_limit) + ")";
+    message += "\n";
     SQLFreeHandle(SQL_HANDLE_DBC, context.dbc);
     context.dbc = nullptr;
     return connect_failed(context, page, report, message);
